The recipient tests say they show states 1 to 6 of route Approval, but the recipient-text cases only try states 1 and 2 and the query-flagged state 1. The group that has no rows is also missing from the address and name cases. Please cover states 3 to 6 and their query-flagged numbers, so that a wrong answer for a recipient that cannot be resolved is caught.

The comment above TheRecipientTextOfAState promises that the cases show states 1 to 6 picked by position. The rows do not keep that promise: the states with a recipient that they try are 1, 2 and 4097, and 4097 is state 1 again with the query flag. If GetStateUserName gave nullptr for state 5 because no user called "nobody" is loaded, this table would still pass. The address table has a similar hole: it has a row for the unloaded user in state 5, but goes from there straight to 1024, so the group without rows in state 6 is not tried.

The cause is in the test data, not in the lookups. The header of the state lookups describes the recipient text as something read from the route list, without asking whether that user or group exists. Resolving the text to an address and a name is the separate job of GetRecipientEmail and GetRecipientName. The two tables should therefore disagree for states 5 and 6: the text is there, while the address and name are nullptr. That difference is what I want to pin down, because it separates a known state with an unresolvable recipient from an unknown state.

Correcting the comment to say "states 1 and 2" would make it true, but it would leave the gap. A separate test for the missing states would repeat the setup of the tables, which already have a column for every value I need. So I extend both tables and adjust their comments. The expected texts rely on the order in which the fixture adds its states, so that order has to be checked against the new rows; it should be the user, the group, the raw address, the auto-accept marker, the unloaded user and the group without rows.

Take state 6 as an example. At present no row has that number, so any result for it goes unnoticed. With the new rows, the text has to be "\\Nowhere" in the first table, while the address and name have to be nullptr and the auto-accept result 0 in the second. State 4102 is 4096 + 6, so it has to give the same results as state 6. State 4103 reduces to 7, which is past the last state, so its text has to be nullptr; that shows that removing the flag does not bypass the upper bound.

For the group without rows I only expect results without a member. The header says plainly that a group has no address and no name in that case, whereas it does not say what a member passed along with a nonexistent group should give, and I do not want to turn a guess into a requirement. The existing rows keep their expectations, and the row for state 1 with version 99 still shows that the version does not choose the route.

@@ -69,9 +69,10 @@
   LogCapture log_;
 };
 
-// The cases show states 1 to 6 picked by position and 4097 read as state 1. States 1024 and 2048
-// give "" for any route, even an unknown or null one. Route names match in any case and the
-// version plays no part, yet 7, 0, version -1 with state 1, and 4096 + 1024 give none.
+// States 1 to 6 are picked by position and give their text as it was added, also when no user or
+// group of that name exists; 4097 to 4102 read as states 1 to 6. States 1024 and 2048 give "" for
+// any route, even an unknown or null one. Route names match in any case and the version plays no
+// part, yet 7, 4096 + 7, 0, version -1 with state 1, and 4096 + 1024 give none.
 TEST_F(Recipients, TheRecipientTextOfAState) {
   struct Case {
     const char *route;
@@ -79,7 +80,18 @@
     int32_t state;
     const char *recipient;  // nullptr: none
   } cases[] = {
-      {"Approval", 1, 1, "alice"},    {"APPROVAL", 1, 2, "\\Managers"},
+      {"Approval", 1, 1, "alice"},
+      {"APPROVAL", 1, 2, "\\Managers"},
+      {"Approval", 1, 3, "boss@example.invalid"},
+      {"Approval", 1, 4, "##autoaccept##"},
+      {"Approval", 1, 5, "nobody"},     // no such user is loaded
+      {"Approval", 1, 6, "\\Nowhere"},  // no row names the group
+      {"Approval", 1, 4096 + 2, "\\Managers"},
+      {"Approval", 1, 4096 + 3, "boss@example.invalid"},
+      {"Approval", 1, 4096 + 4, "##autoaccept##"},
+      {"Approval", 1, 4096 + 5, "nobody"},
+      {"Approval", 1, 4096 + 6, "\\Nowhere"},
+      {"Approval", 1, 4096 + 7, nullptr},  // past the last state without the flag too
       {"Approval", 99, 1, "alice"},  // the version does not choose
       {"Approval", 1, 4097, "alice"}, {"Approval", 1, 1024, ""},
       {"Approval", 1, 2048, ""},      {"Unknown", 1, 1024, ""},
@@ -105,7 +117,8 @@
 
 // Per case: alice resolves to her loaded address and name, the group gives none without a member,
 // and a raw address serves as both email and name. The ##autoaccept## state is the only one that
-// sets the auto-accept flag, an unloaded user gives none, and 1024 and 2048 give "".
+// sets the auto-accept flag, an unloaded user and a group without rows give none, and 1024 and
+// 2048 give "".
 TEST_F(Recipients, AddressNameAndAutoAcceptOfTheEntrysState) {
   struct Case {
     int32_t state;
@@ -119,7 +132,11 @@
       {3, "boss@example.invalid", "boss@example.invalid", 0},
       {4, "##autoaccept##", "##autoaccept##", 1},
       {4096 + 4, "##autoaccept##", "##autoaccept##", 1},
+      {4096 + 3, "boss@example.invalid", "boss@example.invalid", 0},
       {5, nullptr, nullptr, 0},  // a user who is not loaded
+      {4096 + 5, nullptr, nullptr, 0},
+      {6, nullptr, nullptr, 0},  // a group that no row names
+      {4096 + 6, nullptr, nullptr, 0},
       {1024, "", "", 0},
       {2048, "", "", 0},
       {9, nullptr, nullptr, 0},
